The link cap tests never check whether the last link reports that it holds more links, and no test covers a chain exactly as long as the cap. Pin down both, since a wrong answer there would misstate whether that link can be sought in.

The cap test builds a chain of `OGG_MAX_LINKS + 10` links and checks the count, that the last link reaches the end of the file, and `is_timed` on the last link and the one before it. It says nothing about `holds_more_links`, although the header promises that flag for the last link of a chain longer than the cap. FFmpeg cannot seek inside such a link, so the decoder probably depends on the flag. If the walk left it at its default of false, this test would still pass.

The boundary is the other gap. The header speaks of a chain longer than the cap, so a chain of exactly `OGG_MAX_LINKS` links should end in an ordinary link. An off-by-one that marks the last link as soon as the cap is reached, rather than when a further link turns up, would get past the present test, because its chain is well beyond the cap.

Both cases need the same kind of chain, so I move the loop into a helper, `ogg_chain`, that takes the number of links. Copying the loop into a second test would work too, but then the two chains could drift apart, and the point is that they differ only in length. The helper also gives the size of one link as `ogg_chain(1).size()`, which avoids a hand-counted byte total.

With the cap at 4096, the existing test's chain has 4106 links, and its last entry covers eleven of them. That entry must now have `holds_more_links` true, while the entry before it must have it false. For a chain of 4096 links, the new test expects 4096 entries, the last of them one link long, timed, and with `holds_more_links` false. Expecting it to be timed is sound because its pages carry granule 0, like those of the second-to-last link that the present test already expects to be timed. The existing checks stay as they are. The walk's source still has to be checked against the header's wording at the exact cap, but I expect no change there.

@@ -37,6 +37,14 @@
     for (int i = 0; i < data; ++i)
         link += ogg_page(0, serial, 200, 1000 * (i + 1));
     return link + ogg_page(EOS, serial, 100, 1000 * (data + 1));
+}
+
+// A chain of `count` links, each of two pages without a body.
+std::string ogg_chain(std::size_t count) {
+    std::string chain;
+    for (std::size_t i = 0; i < count; ++i)
+        chain += ogg_page(BOS, static_cast<std::uint32_t>(i), 0) + ogg_page(EOS, static_cast<std::uint32_t>(i), 0);
+    return chain;
 }
 
 ReadAt reader_of(const std::string& bytes) {
@@ -100,15 +108,24 @@
 }
 
 TEST(OggLinks, a_chain_longer_than_the_cap_keeps_its_rest_in_the_last_link) {
-    std::string file;
-    for (std::size_t i = 0; i < OGG_MAX_LINKS + 10; ++i)
-        file += ogg_page(BOS, static_cast<std::uint32_t>(i), 0) + ogg_page(EOS, static_cast<std::uint32_t>(i), 0);
+    const std::string file = ogg_chain(OGG_MAX_LINKS + 10);
     const auto links = links_of(file);
     ASSERT_EQ(links.size(), OGG_MAX_LINKS);
     EXPECT_EQ(links.back().offset + links.back().length, file.size());
     // Its pages hold the granules of eleven links: they time none of them.
     EXPECT_FALSE(links.back().is_timed);
     EXPECT_TRUE(links[OGG_MAX_LINKS - 2].is_timed);
+    EXPECT_TRUE(links.back().holds_more_links);
+    EXPECT_FALSE(links[OGG_MAX_LINKS - 2].holds_more_links);
+}
+
+TEST(OggLinks, a_chain_as_long_as_the_cap_ends_in_a_link_of_its_own) {
+    const std::string file = ogg_chain(OGG_MAX_LINKS);
+    const auto links = links_of(file);
+    ASSERT_EQ(links.size(), OGG_MAX_LINKS);
+    EXPECT_EQ(links.back().length, ogg_chain(1).size());
+    EXPECT_TRUE(links.back().is_timed);
+    EXPECT_FALSE(links.back().holds_more_links);
 }
 
 struct PageGranuleCase {
